A tree view loses its vertical scroll position when its native window is destroyed and created again. The nodes, their open or closed state and the selection come back, but the user is no longer looking at the same rows. Likewise, calling MakeVisible on a node while the tree has no window is silently ignored. The rebuilt window should start with the same first row as before, as far as the rows allow, and a MakeVisible call made without a window should take effect once there is one. Selecting a node while there is no window should still bring that node into view.

DestroyWnd already treats the native window as something temporary. Before the native items go, it stores the selection in selected_ and each node's state in expanded_, and CreateWnd then pushes the nodes and selects selected_ again. The first visible row is not among the things it stores, so a new window has no way to return to it.

The position after a rebuild is therefore whatever a new native tree shows, adjusted by the TVM_SELECTITEM message at the end of CreateWnd. That message probably scrolls the selected item into view, as the native control normally does. A user who selected one node and then scrolled far away to read others is taken away from them. Any property change that rebuilds the window probably triggers this.

MakeVisible has a related gap. It sends TVM_ENSUREVISIBLE when windowOf succeeds and otherwise does nothing. A program that fills a tree, calls MakeVisible on a node and only then shows the form gets no effect and no sign of it. Both gaps come from the same missing piece, which is a place to keep the scroll position while there is no window, so I want to solve them together.

I need two separate pieces of information. One is the node that was at the top when the window went away. The other is the node that MakeVisible asked for since then. A single pointer would not be enough: with a window, MakeVisible scrolls only as far as it must from the current position, so the old top still matters after the request. Restoring the top first and then making the requested node visible gives the same order of effects.

The natural home for these two pointers would be the tree view class, but its declaration is outside this change. I keep them in a table local to this source file, with the tree as the key. The class library's controls belong to the user-interface thread, so the table needs no lock. The cost is that its entries must be cleaned up explicitly, so the destructor erases the tree's entry; otherwise a later tree at the same address could inherit it. I allocate the table once and never free it, because a tree destroyed during program shutdown must still find it intact.

Reading the top is easy, because TopItem already returns the first visible node. It has to run in the same spot as Selected() in DestroyWnd, before the loop that clears itemId_, since it too has to match a native handle to a node. An empty tree gives null, and then nothing is stored.

Putting the node back at the top takes more thought. The native API has a direct way, TVM_SELECTITEM with TVGN_FIRSTVISIBLE, but I would first have to check that this platform's tree supports that code in a select message. TVM_ENSUREVISIBLE is already in use here and is sufficient. If I first make the last open row visible, the view is scrolled down to its end. Making the old top visible after that scrolls upwards just far enough to place it on the first row.

Take twenty root nodes, N0 to N19, in a window five rows high, with N2 selected and the view scrolled so that N10 is first. Under the present lines a rebuilt window starts at N0, and selecting N2 needs no scrolling, so the user sees N0 to N4. Under the new lines the view goes to N15 to N19 and then up to N10, so the user sees N10 to N14 as before. If all rows fit in the window, neither message has anything to scroll.

With the same tree and no window yet, suppose the program calls MakeVisible on N12. Today windowOf returns false, the call is lost, and the new window shows N0 to N4. With the request stored, CreateWnd carries it out after the selection, and the view should move down just enough to end at N12, showing N8 to N12. Since the request goes through MakeVisible itself, any closed ancestors are treated as they are by a call made with a window.

The old top may be hidden when the window returns, because the program can close one of its ancestors in the meantime. TVM_ENSUREVISIBLE would probably open that ancestor again, which contradicts what the program asked for. So I climb from the stored node and use its outermost closed ancestor instead. For the last row I go down through the last child only while the node is expanded, so that step does not open anything either.

Nodes can also be deleted while there is no window, and a stored pointer must not outlive its node. Delete already clears selected_ after the OnDeletion event, and the stored position needs the same care at the same point, since a handler could still call MakeVisible on the node. If the deleted node was the stored top, its next sibling takes over, then the previous one, then the parent. Deleting N10 therefore leaves N11 on top. A pending MakeVisible request for a deleted node is simply dropped.

Selection without a window needs a decision as well. Today a node selected at that time is the last thing CreateWnd acts on, so it ends up in view. If the old top were restored afterwards, the newly selected node could be left off screen. SetSelected therefore discards the stored position when it receives a node and there is no window, and creation then proceeds as it does today. Passing null clears the selection and leaves the position alone. A MakeVisible call made after the selection is stored afresh and still applies.

The restoring step has to come after the selection message, because that message can scroll. The position stays in the table until then, so if an event handler deletes nodes while they are being pushed, Delete still corrects the stored pointers. A tree with nothing stored, which is the ordinary first creation, returns early and receives the same messages as now. The comment that says the selection comes last has to be updated.

A test should use a tree with more rows than fit, scroll it so that a node other than the first is on top, select a node outside the view, recreate the window and compare TopItem with the earlier result. Further cases are MakeVisible before the first window, deleting the stored top between windows, closing its parent between windows and checking that it stays closed, and selecting a distant node between windows and checking that it is in view. The last row's case matters too: when the old top is within the final page, the view should remain at its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/controls/ComCtl.h"
 #include "platform/vcl/ComCtrls.h"
@@ -55,6 +56,33 @@
     SendMessage(window, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Where a tree without a window is to be scrolled when it gets one.
+struct ScrollPlace {
+    TTreeNode* top = nullptr;   // the first row of the window that was destroyed
+    TTreeNode* shown = nullptr; // the node of the last MakeVisible since then
+};
+
+// The places by tree; CreateWnd takes a tree's entry out again. For the user-interface thread, as
+// the controls are. The table is never freed, because a tree destroyed at the program's end still
+// looks into it.
+std::unordered_map<const TCustomTreeView*, ScrollPlace>& scrollPlaces() {
+    static auto* places = new std::unordered_map<const TCustomTreeView*, ScrollPlace>;
+    return *places;
+}
+
+// Takes a node that is about to be freed out of its tree's scroll place. A neighbour becomes the
+// top row in its stead, or the parent when it has no siblings.
+void leaveScrollPlace(const TCustomTreeView* tree, const TTreeNode* node, TTreeNode* parent) {
+    const auto at = scrollPlaces().find(tree);
+    if (at == scrollPlaces().end()) return;
+    ScrollPlace& place = at->second;
+    if (place.shown == node) place.shown = nullptr;
+    if (place.top != node) return;
+    place.top = node->getNextSibling();
+    if (!place.top) place.top = node->getPrevSibling();
+    if (!place.top) place.top = parent;
+}
+
 } // namespace
 
 void TTreeNode::SetText(const String& value) {
@@ -188,9 +216,15 @@
     return r;
 }
 
+// Without a native item the wish is stored, and CreateWnd carries it out once the nodes are in the
+// window. The last such call counts.
 void TTreeNode::MakeVisible() {
     HWND window = nullptr;
-    if (windowOf(this, window)) SendMessage(window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(itemId_));
+    if (windowOf(this, window)) {
+        SendMessage(window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(itemId_));
+        return;
+    }
+    if (TCustomTreeView* tree = TreeView()) scrollPlaces()[tree].shown = this;
 }
 
 // Asks whether the ancestors are open, not whether the row is scrolled into view; a root is
@@ -219,6 +253,9 @@
     // Otherwise the cached selection would point at freed memory, and without a window Selected()
     // returns that cache.
     if (tree && tree->selected_ == this) tree->selected_ = nullptr;
+    // The same holds for the scroll place. It comes after the event, as a handler may still call
+    // MakeVisible on this node.
+    if (tree) leaveScrollPlace(tree, this, parent_);
     HWND window = nullptr;
     // The native item carries this pointer in its lParam and notifications read it from there, so
     // the item is removed while the object still exists.
@@ -329,6 +366,8 @@
 }
 
 TCustomTreeView::~TCustomTreeView() {
+    // A later tree at the same address must not find this one's place.
+    scrollPlaces().erase(this);
     canvas_.SetControl(nullptr);
     if (images_) images_->UnRegisterChanges(&imageLink_);
 }
@@ -346,8 +385,9 @@
     else params.Style |= WS_BORDER;
 }
 
-// The selection comes last, as selected_ has no itemId_ until the nodes have been pushed. pushNode
-// recurses, so passing the roots covers the tree.
+// The selection comes after the nodes, as selected_ has no itemId_ until they have been pushed.
+// pushNode recurses, so passing the roots covers the tree. The scroll place comes last, because
+// selecting an item can scroll the tree.
 void TCustomTreeView::CreateWnd() {
     TWinControl::CreateWnd();
     SendMessage(handle_, TVM_SETINDENT, static_cast<WPARAM>(indent_), 0);
@@ -355,14 +395,38 @@
     pushColors();
     for (TTreeNode* node : nodes_.roots_) pushNode(node);
     if (selected_) SendMessage(handle_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected_->itemId_));
+    // Looked up only now, so that Delete() could still correct it if a handler freed nodes above.
+    const auto at = scrollPlaces().find(this);
+    if (at == scrollPlaces().end()) return;
+    const ScrollPlace place = at->second;
+    scrollPlaces().erase(at);
+    if (place.top) {
+        // A row under a closed node is not opened for this; the outermost closed node takes its
+        // place.
+        TTreeNode* top = place.top;
+        for (TTreeNode* p = top->parent_; p; p = p->parent_)
+            if (!p->Expanded()) top = p;
+        // From the end of the tree the view moves up just as far as it must, which leaves the
+        // node on the first row.
+        TTreeNode* last = nodes_.roots_.back();
+        while (!last->children_.empty() && last->Expanded()) last = last->children_.back();
+        last->MakeVisible();
+        top->MakeVisible();
+    }
+    if (place.shown) place.shown->MakeVisible();
 }
 
 // The native items go with the window; the nodes keep what they need to come back.
 void TCustomTreeView::DestroyWnd() {
     if (HandleAllocated()) {
-        // Selected() matches the native handle against itemId_, so it has to run before the loop
-        // below clears those.
+        // Selected() and TopItem() match the native handle against itemId_, so they have to run
+        // before the loop below clears those.
         selected_ = Selected();
+        if (TTreeNode* top = TopItem()) {
+            ScrollPlace place;
+            place.top = top;
+            scrollPlaces()[this] = place;
+        }
         for (TTreeNode* node = nodes_.GetFirstNode(); node; node = node->GetNext()) {
             // Expanded() needs itemId_ to query the window; with the handle cleared first it would
             // return the old cached value.
@@ -418,7 +482,13 @@
 
 void TCustomTreeView::SetSelected(TTreeNode* node) {
     selected_ = node;
-    if (HandleAllocated()) SendMessage(handle_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node ? node->itemId_ : nullptr));
+    if (HandleAllocated()) {
+        SendMessage(handle_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node ? node->itemId_ : nullptr));
+    } else if (node) {
+        // The new window is to show the node selected now, so an older scroll place must not move
+        // the view away from it.
+        scrollPlaces().erase(this);
+    }
 }
 
 void TCustomTreeView::SetImages(TCustomImageList* value) {
